When a plain dump in these end-to-end tests differs from the expected text, the failure is hard to place. The output is compared as one long string, and rows such as "#0" look the same under several headings. A trailing space is also easy to miss. Make a failed comparison of the dump report the tool's exit status, the number of the first line that differs, the rows that line stands under, and the expected and printed line with whitespace visible. The comparison itself must stay exact, and passing tests must behave as they do now.

Each of the four tests runs kivdump and finishes by comparing r.out with the complete expected text in one EXPECT_EQ. That strictness is right, because a missing, extra or reordered line must fail. The weakness is what a failure tells the reader. googletest prints both strings and a line diff, but it knows nothing about the layout of a dump, so the reader has to work out which class, section and member a row belongs to.

That takes real effort, because the rows repeat by design. The expected text in PlainDumpOfClassesMembersAndCode joins fields, direct methods and virtual methods, and member numbers begin again under each heading. A differing row says little without the rows it stands under. Whitespace is a second problem: a row that differs only by a trailing space looks the same in a diff as the row without it.

The exit status is the third missing piece. DisassemblyAddsAnEmptyLineAfterEveryMethod checks r.err and r.out, but no line between those two checks looks at r.status. If the tool stops early, its output is merely short, and the status is the quickest clue to why. I put the status into the message and do not add an assertion on it, since this change is about what a failure explains and not about what counts as one.

The dump already carries its structure in its indentation, so I use that instead of a list of known headings. While walking through the lines that agree, I keep a stack of rows with their indentation. Each new expected line first removes every row that is indented as far as itself or further, and what remains is the chain of rows above it. For a row of a method this gives the class, the section, the member and the sub-heading, with no heading text repeated in the helper. A table of headings would have to follow every change to the layout.

The walk needs only one offset for both texts. Up to the first difference all lines are equal, newlines included, so the next line starts at the same place in r.out and in the expected text. lineAt returns a line with its newline, or an empty string at the end of the text. An empty string is therefore never confused with an empty line, which is "\n". It also means that a missing final newline counts as a difference in the last line.

Empty lines need care, because the disassembly test is about one. An empty line has no indentation, and treating it as column 0 would discard the whole chain. find_first_not_of(" \n") gives npos for it, which is larger than any stored indentation, so nothing is removed, and I do not push the empty line either. If the empty line after the method is missing, the message still lists the rows leading up to that point, including the last one printed. The end of the expected text behaves the same way.

Take ChecksumOnly and suppose the tool wrongly went on to print an "Opened" line after "Checksum verified". Today the test fails with the two strings and their diff. With the new message it also gives the exit status and says that the first difference is at line 3. It shows the "Checksum verified" row as the one before it, "(end of output)" as the expected line, and the quoted "Opened" line as the printed one. The "Processing" row is not listed, since "Checksum verified" has the same indentation and replaces it.

For the disassembly test, suppose the access flags row came out with a space after "(PUBLIC)". The comparison fails both before and after the change. Now the message names line 3, places it under the "Class #0" row, and prints both versions through testing::PrintToString. The quotes and the escaped newline make the extra space visible. The class descriptor row is left out because it is a sibling of the flags row and not a heading above it.

I put the comparison into one function, expectOut, that takes the ToolResult and the expected text. The alternative is to stream the description after EXPECT_EQ in each test, but then every expected text needs a variable of its own, including the long literal in the disassembly test. The cost of the function is that googletest reports the line inside expectOut rather than the line in the test. Each test calls it once and the runner prints the test's name, so the failing comparison is still unambiguous.

No check becomes weaker: expectOut still applies EXPECT_EQ to the whole r.out, and the checks of r.err and r.status next to the calls stay where they are. The streamed description is built only when the comparison fails, so a passing test does no extra work. The walk also stops if both texts end together, which cannot happen after a failed comparison but keeps the loop finite in any case. I add no test for the message itself, because a deliberately broken dump would pin its wording more than anything the tool does.

@@ -1,5 +1,7 @@
 // The plain dump of classes, members and code items.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e_fixture.h"
 #include "support/opt_file_builder.h"
@@ -177,6 +179,45 @@
     "  source_file_idx   : -1 (unknown)\n"
     "\n";
 
+// The line that starts at the given offset, its newline included; empty at the end of the text.
+std::string lineAt(const std::string& text, size_t start) {
+    size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+// Quoted and escaped, so that a trailing space or a missing newline can be seen.
+std::string shownLine(const std::string& line) {
+    return line.empty() ? "(end of output)" : testing::PrintToString(line);
+}
+
+// Tells where a dump first departs from the expected text: the number of the line, the rows it
+// stands under and both versions of it. Rows such as "#0" occur under several headings, so the
+// line alone would not say what it belongs to.
+std::string firstDifference(const std::string& out, const std::string& expected) {
+    std::vector<std::pair<size_t, std::string>> above;  // indentation and row, outermost first
+    size_t start = 0;
+    for (int number = 1;; ++number) {
+        std::string want = lineAt(expected, start);
+        std::string got = lineAt(out, start);
+        // This is npos for an empty line and at the end of the text, which keeps every row above.
+        size_t indent = want.find_first_not_of(" \n");
+        while (!above.empty() && above.back().first >= indent) above.pop_back();
+        if (want != got || want.empty()) {
+            std::string message = "First difference at line " + std::to_string(number) + "\n";
+            for (const auto& row : above) message += "  under    " + row.second;
+            return message + "  expected " + shownLine(want) + "\n  printed  " + shownLine(got) + "\n";
+        }
+        if (indent != std::string::npos) above.emplace_back(indent, want);
+        start += want.size();
+    }
+}
+
+// Compares the whole standard output. The message holds the exit status too, because a tool that
+// stops early shows up here as a dump that is too short.
+void expectOut(const ToolResult& r, const std::string& expected) {
+    EXPECT_EQ(r.out, expected) << "Exit status " << r.status << "\n" << firstDifference(r.out, expected);
+}
+
 // The index depends on where the builder places the string in the image, so it is looked up
 // instead of written out. Pass the same image that was dumped.
 std::string sourceLine(const BuiltImage& image) {
@@ -191,9 +232,9 @@
     ToolResult r = runKivdump({path});
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "Processing '" + path + "'...\n" + "Opened '" + path + "', KIV version '035'\n" + kFooHead +
-                         kS0 + kS1 + "  Instance fields   -\n" + kCount + "  Direct methods    -\n" + kInit + kNat +
-                         "  Virtual methods   -\n" + kRun + sourceLine(image) + kBare);
+    expectOut(r, "Processing '" + path + "'...\n" + "Opened '" + path + "', KIV version '035'\n" + kFooHead +
+                     kS0 + kS1 + "  Instance fields   -\n" + kCount + "  Direct methods    -\n" + kInit + kNat +
+                     "  Virtual methods   -\n" + kRun + sourceLine(image) + kBare);
 }
 
 TEST_F(E2eTest, PublicApiFilterInThePlainLayoutLeavesGapsInTheNumbers) {
@@ -206,8 +247,8 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
     // The std::string conversion is needed because two char arrays can't be joined with +.
-    EXPECT_EQ(r.out, std::string(kFooHead) + kS1 + "  Instance fields   -\n" + "  Direct methods    -\n" + kInit +
-                         kNat + "  Virtual methods   -\n" + kRun + sourceLine(image));
+    expectOut(r, std::string(kFooHead) + kS1 + "  Instance fields   -\n" + "  Direct methods    -\n" + kInit +
+                     kNat + "  Virtual methods   -\n" + kRun + sourceLine(image));
 }
 
 // The exact comparison also shows that with -c neither the "Opened" line nor any class follows the
@@ -217,7 +258,7 @@
     ToolResult r = runKivdump({"-c", path});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, "Processing '" + path + "'...\nChecksum verified\n");
+    expectOut(r, "Processing '" + path + "'...\nChecksum verified\n");
 }
 
 TEST_F(E2eTest, DisassemblyAddsAnEmptyLineAfterEveryMethod) {
@@ -229,7 +270,7 @@
     EXPECT_EQ(r.err, "");
     // The method has no code to disassemble, yet an empty line is expected after its "(none)" row,
     // before the virtual methods heading.
-    EXPECT_EQ(r.out,
+    expectOut(r,
               "Class #0            -\n"
               "  Class descriptor  : 'LA;'\n"
               "  Access flags      : 0x0001 (PUBLIC)\n"
